The dynamic text scene test has a single message window, and its script ends once that window is cleared. A TextAdd or TextClear that reached the wrong window, or a cleared window that took no more text, would go unnoticed. Extend the scene to show that two windows keep their own width and text, and that a cleared window can be filled again.

The scene script creates one CreateDynamicText decor named m, adds to it twice, waits 50 and clears it. After the frame of 100 ms the test expects 0 items and typing state 1. Those checks say that the commands reach m, but not that the `to` key selects it. If TextClear emptied every text in the scene, or TextAdd appended to whichever text it found first, m would still end with 0 items and the test would still pass. Main also ends at TextClear, so nothing shows that a cleared decor accepts text afterwards, although that is the normal life of a message window.

I extend this scene rather than write a second one. A separate test would need the same command setup, host and box script again, and the new checks build on the state this one already reaches. A second decor n, with width 150 and text "xy", is created next to m before the first wait, so it exists while m is filled and cleared. It gets no text of its own until the end, which makes any stray append or clear show up in its item count and markup. A live decor is a clone of the prototype built from its statement, so comparing the widths 200 and 150 also confirms that each clone carries the values of its own statement.

Timing needs care. The refill must not happen in the frame that clears m, or the existing check for 0 items would fail. A second wait of 200 separates the two. After frames of 16 and 100 ms the scene has run for 116 ms in total, so the first wait of 50 is over, while the second cannot end before about 250 ms. Three further frames of 100 ms outlast it wherever inside the earlier frame it began. I keep to frames of 100 ms because the test already relies on that length.

With the present script, looking up n after the second frame gives a null pointer and m stays at 0 items for good. With the longer script, n holds 2 items and the markup "xy" at that point, while m holds 0. After the last three frames m receives "ef" and has 2 items; if the old four had survived the clear, the count would be 6. In the same step n receives "z" and ends with 3 items and the markup "xyz". Had the text for m gone to n as well, both values would differ.

For m after the refill I check only the item count, because that alone separates a fresh text from one with leftovers. I leave its typing state alone, since it probably depends on typing speed and would tie the test to something it is not about. The check that no error box appeared stays last, so it now covers the additional statements too. The comment on the 100 ms frame has to say which wait it outlasts, because the script has two.

@@ -120,10 +120,14 @@
     CCommandSceneHost host(std::string("#version 604\n"
                                        "method Main() {\n"
                                        "    CreateDynamicText(name = \"m\", y = 12, w = 200, text = \"ab\");\n"
+                                       "    CreateDynamicText(name = \"n\", y = 60, w = 150, text = \"xy\");\n"
                                        "    TextAdd(to = \"m\", text = \"<FONT color=red>c\");\n"
                                        "    TextAdd(to = \"m\", text = \"d</FONT>\", id = \"log1\");\n"
                                        "    wait 50;\n"
                                        "    TextClear(to = \"m\");\n"
+                                       "    wait 200;\n"
+                                       "    TextAdd(to = \"m\", text = \"ef\");\n"
+                                       "    TextAdd(to = \"n\", text = \"z\");\n"
                                        "}\n"),
                            240, 120);
     host.Start();
@@ -138,11 +142,25 @@
     // The FONT tag opened by the first TextAdd is still open for the second, so c and d share one
     // pair of tags.
     EXPECT_EQ(text->GetMarkupText(), "ab<FONT color=red>cd</FONT>");
-    // 100 ms more outlasts the wait, and TextClear empties the same decor, which is why the
-    // pointer can still be used.
+    // 100 ms more outlasts the first wait but not the second, and TextClear empties the same
+    // decor, which is why the pointer can still be used.
     host.RunFrame(100);
     EXPECT_EQ(text->GetItemCount(), 0);
     EXPECT_EQ(text->GetTypingState(), 1);
+    // The second window was there all the while: neither the additions to m nor its clearing
+    // touched it, and each decor has the width of its own statement.
+    auto* other = dynamic_cast<CDecorDynamicText*>(host.Root().FindChild("n"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetItemCount(), 2);
+    EXPECT_EQ(other->GetMarkupText(), "xy");
+    EXPECT_EQ(text->width, 200);
+    EXPECT_EQ(other->width, 150);
+    // 300 ms more outlast the wait of 200. The cleared window takes text again and holds the new
+    // items alone, while the other one goes on from what it had.
+    for (int32_t i = 0; i < 3; ++i) host.RunFrame(100);
+    EXPECT_EQ(text->GetItemCount(), 2);
+    EXPECT_EQ(other->GetItemCount(), 3);
+    EXPECT_EQ(other->GetMarkupText(), "xyz");
     EXPECT_EQ(boxes.TakeCodes(), "ok");
 }
 } // namespace
